Some refusals of an import file tell the user something wrong or useless. UTF-16 without a byte order mark is reported as neither vCard nor iCalendar, although encoding is the problem. ZIP archives, gzip files and the JSON forms jCard and jCal get that same answer with a quoted first line, and no word on what to do. The line number given for a NUL byte is wrong when lines end in a lone CR. A file that outgrows the limit while being read is reported with an invented size. These messages should say what is actually wrong; which files are accepted must not change.

I start from what a user sees when an import is refused, because the exception text is all the help they get. Four refusals here are misleading, and the last two share one cause: each of their messages is built from a value that is close to the truth but is not the truth.

The first is UTF-16. ImportAusText recognises it only by the two byte order marks. Take "BEGIN:VCARD" in little-endian UTF-16 without a mark: the bytes are 'B', NUL, 'E', NUL and so on. The mark test fails, the first line compares unequal to both BEGIN lines, and the user reads that the file is neither a vCard nor an iCalendar file, with line 1 quoted. Zitat probably drops control characters, so the quotation may well read 'BEGIN:VCARD', which makes the message contradict itself. The NUL check further down does not help, because it runs only after a BEGIN line has been recognised.

The second is content in a known form that is not one of the two formats. A ZIP archive starts with "PK\x03\x04" and ends up in the same generic refusal with a scrap of binary as its quotation. It would be far more useful to say that it is an archive and has to be unpacked. The same holds for gzip, and for jCard and jCal, the JSON forms of the two formats, whose arrays open with "vcard" and "vcalendar".

The third is the line number for a NUL byte. The present code counts '\n' before the byte and adds 1. Zeilenleser, which supplies the number in the neighbouring refusal, also ends a line at a lone CR. For "BEGIN:VCARD\rFN:A", a NUL, then "\rEND:VCARD\r", the NUL sits at offset 16 and no '\n' precedes it, so the message names line 1. The byte is in line 2. A file with CR line ends would always be told line 1, however far down the damage is.

The fourth is the size. When GanzLesen returns EFBIG, ImportAusDatei raises st.st_size to MaxImportgroesse + 1 and calls Pruefen again, just to reach its message. Pruefen has accepted the same st immediately before the read, so st_size is at most MaxImportgroesse at that point and std::max always picks the other operand. The user is therefore told 67108865 bytes whatever the file holds. That number is made up.

For the size I separate the message from the check. ZuGross takes the path and a text for the extent, and throws. Pruefen passes the measured st_size, so its wording remains as it is. The read path passes "mehr als 67108864", which is exactly what EFBIG establishes. Calling fstat again would give a measured number, but a file that is still growing, or one that has shrunk again, could make that number disagree with the refusal. Saying "more than the limit" is true in every such case. It also removes the detour of altering st so that a check fails.

For UTF-16 I keep the marks and add a probe of the first eight bytes: NUL must stand in every second one, starting at either the first or the second byte, and the other four must not be NUL. Those are four ASCII characters in either byte order, and leading line breaks fit the pattern too. Testing only the first two bytes would be shorter, but a text with one stray NUL at the front would then be called UTF-16. A text below eight bytes is not probed, which is harmless since no BEGIN line fits into four characters. A binary file could match by chance; it would be refused anyway, only with another reason. I do not decode UTF-16 here: the existing message says which encodings are read, and changing that is a separate decision.

For the foreign contents I use a small constexpr table of openings and explanations, and look the first non-blank line up in it inside Unbekannt, which then also holds the generic refusal. The explanation continues the old wording, "ist weder eine vCard- noch eine iCalendar-Datei", with ", sondern ...". The line number handed to Importfehler stays leser.nummer(). If nothing in the table matches, the text with the line number and the quotation is the same as today. The gzip entry includes the method byte \x08, so two odd bytes alone do not trigger it. The comparison uses the line rather than the whole input, so blank lines before a JSON array do no harm. A version byte of '\n' right after the ZIP signature does none either, because the four signature bytes are then still the whole line.

For the NUL line I let a Zeilenleser walk until its position lies beyond the byte, and take its nummer. The byte itself is never a line end, so the line returned last is the one that contains it. In the CR example the first line leaves the position at 12, the second leaves it at 18, which is beyond 16, and the answer is 2. With LF or CR LF the result equals the old count. Counting '\r' as well as '\n' by hand would need its own rule for CR LF, and that rule already exists in the class.

The order of the tests matters a little. The UTF-16 probe runs where the mark test stands now, before any line is split, so a UTF-16 file cannot reach the table or the NUL check. None of the four ways of refusing turns into an acceptance, and none of them rejects an input that passes today: a text that opens with a BEGIN line has no NUL in its first bytes, and the table is consulted only once both BEGIN comparisons have failed.

Callers such as the fuzz target and austauschfaelle.cpp hand over bytes or a path and get an Importergebnis or an Importfehler, as before. I build the new messages with Verketten, since its declaration warns against '+' chains with temporary strings under GCC 12. With std::count and std::max gone, <algorithm> has no use left here, while the table needs <array>.

A test should pin down UTF-16 in both byte orders without a mark, expecting the encoding message and line 1. It should also cover one input per table entry, an unknown first line with its old text intact, and a NUL byte in the second line with LF, CR LF and lone CR, expecting 2 each time. The growing file is hard to produce reliably in a test, so I would check that branch by reading it; the ordinary oversize message is easy to pin with a sparse file.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +31,15 @@
         "Die Datei '" + pfad + "' konnte nicht gelesen werden: " + SystemfehlerText(fehlernummer) + ".", 0);
 }
 
+// `umfang` is the size as far as it is known: a number, or "mehr als" and a number.
+[[noreturn]] void ZuGross(const std::string &pfad, const std::string &umfang)
+{
+    throw Importfehler(Verketten({"Die Datei '", pfad, "' ist zu groß (", umfang,
+                                  " Bytes); importiert werden höchstens ",
+                                  std::to_string(MaxImportgroesse / (1024 * 1024)), " MiB."}),
+                       0);
+}
+
 // Checked before opening and again on the open file (the name may have been
 // replaced in between). open() on a named pipe does not wait thanks to
 // O_NONBLOCK; the check then refuses it before any read.
@@ -41,10 +50,62 @@
     if (!S_ISREG(st.st_mode))
         throw Importfehler("'" + pfad + "' ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät).", 0);
     if (st.st_size > MaxImportgroesse)
-        throw Importfehler("Die Datei '" + pfad + "' ist zu groß (" + std::to_string(st.st_size) +
-                               " Bytes); importiert werden höchstens " +
-                               std::to_string(MaxImportgroesse / (1024 * 1024)) + " MiB.",
-                           0);
+        ZuGross(pfad, std::to_string(st.st_size));
+}
+
+// By the byte order mark or, without one, by the first four characters: ASCII
+// in UTF-16 has a NUL in every second byte, and only there.
+bool IstUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
+        return true;
+    constexpr std::size_t Probe = 8;
+    if (bytes.size() < Probe)
+        return false;
+    const bool nullZuerst = bytes[0] == '\0';
+    for (std::size_t i = 0; i < Probe; ++i) {
+        const bool nullErwartet = (i % 2 == 0) == nullZuerst;
+        if ((bytes[i] == '\0') != nullErwartet)
+            return false;
+    }
+    return true;
+}
+
+// Contents that are easily taken for an import file, known by how they begin.
+struct Fremdformat {
+    std::string_view anfang;
+    std::string_view hinweis; // what it is and what to do; follows "sondern"
+};
+
+constexpr std::array<Fremdformat, 4> Fremdformate{{
+    {"PK\x03\x04", "ein ZIP-Archiv; die Datei darin muss zuerst entpackt werden."},
+    {"\x1f\x8b\x08", "eine mit gzip komprimierte Datei; sie muss zuerst entpackt werden."},
+    {"[\"vcard\"", "ein Adressbuch in JSON (jCard); es muss als vCard exportiert werden."},
+    {"[\"vcalendar\"", "ein Kalender in JSON (jCal); er muss als iCalendar exportiert werden."},
+}};
+
+// Refuses a file whose first line with content is neither BEGIN line.
+[[noreturn]] void Unbekannt(const std::string &quelle, std::string_view zeile, int nummer)
+{
+    for (const Fremdformat &fremd : Fremdformate)
+        if (zeile.starts_with(fremd.anfang))
+            throw Importfehler(Verketten({"'", quelle, "' ist weder eine vCard- noch eine iCalendar-Datei, sondern ",
+                                          fremd.hinweis}),
+                               nummer);
+    throw Importfehler(Verketten({"'", quelle, "' ist weder eine vCard- noch eine iCalendar-Datei (Zeile ",
+                                  std::to_string(nummer), ": '", Zitat(zeile), "')."}),
+                       nummer);
+}
+
+// The line that holds the byte at `stelle` (not a line end itself), counted
+// as Zeilenleser counts: a lone CR ends a line too.
+int Zeilennummer(std::string_view bytes, std::size_t stelle)
+{
+    Zeilenleser leser(bytes);
+    std::string_view zeile;
+    while (leser.position() <= stelle && leser.naechste(zeile)) {
+    }
+    return leser.nummer();
 }
 
 } // namespace
@@ -54,7 +115,7 @@
     // With the UTF-8 byte order mark left in, the first line would not equal either BEGIN line.
     if (bytes.starts_with("\xef\xbb\xbf"))
         bytes.remove_prefix(3);
-    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
+    if (IstUtf16(bytes))
         throw Importfehler(
             "'" + quelle +
                 "' ist in UTF-16 kodiert; gelesen werden vCard- und iCalendar-Dateien in UTF-8 "
@@ -70,16 +131,13 @@
             continue;
         const bool kalender = GleichOhneFall(zeile, "BEGIN:VCALENDAR");
         if (!kalender && !GleichOhneFall(zeile, "BEGIN:VCARD"))
-            throw Importfehler("'" + quelle + "' ist weder eine vCard- noch eine iCalendar-Datei (Zeile " +
-                                   std::to_string(leser.nummer()) + ": '" + Zitat(zeile) + "').",
-                               leser.nummer());
+            Unbekannt(quelle, zeile, leser.nummer());
         // libical reads C strings: a NUL byte would end the file there, and
         // the events after it would be lost without a word.
         const std::size_t null = bytes.find('\0');
-        if (null != std::string_view::npos) {
-            const int nummer = static_cast<int>(std::count(bytes.begin(), bytes.begin() + null, '\n')) + 1;
-            Fehler(quelle, nummer, "Die Zeile enthält ein Null-Byte; das ist keine Textdatei.");
-        }
+        if (null != std::string_view::npos)
+            Fehler(quelle, Zeilennummer(bytes, null),
+                   "Die Zeile enthält ein Null-Byte; das ist keine Textdatei.");
         // The reader gets all the bytes again, not the rest after this line, so its line numbers
         // count from the start of the file.
         return kalender ? ICalLesen(bytes, quelle, heute) : VCardLesen(bytes, quelle);
@@ -101,15 +159,13 @@
     Pruefen(pfad, st);
 
     Lesepuffer inhalt;
-    if (const int fehler = GanzLesen(datei.fd(), inhalt, MaxImportgroesse); fehler == EFBIG) {
-        // The file can grow after fstat(), so the size noted there may still be within the limit.
-        // Raising it to at least one byte over makes Pruefen throw its "zu groß" message;
-        // otherwise control would run on to ImportAusText after a failed read.
-        st.st_size = std::max<off_t>(st.st_size, MaxImportgroesse + 1);
-        Pruefen(pfad, st);
-    } else if (fehler != 0) {
+    const int fehler = GanzLesen(datei.fd(), inhalt, MaxImportgroesse);
+    // The file can grow after fstat(), so the size noted there no longer holds. EFBIG tells only
+    // that the limit is passed, not by how much, and the message says no more than that.
+    if (fehler == EFBIG)
+        ZuGross(pfad, Verketten({"mehr als ", std::to_string(MaxImportgroesse)}));
+    if (fehler != 0)
         Lesefehler(pfad, fehler);
-    }
     return ImportAusText(inhalt.text(), pfad, heute);
 }
 
